On a card that has a 320x200 16-bit mode, the user cannot get the pixel-doubled 640x480 picture, even if the monitor scales the small mode badly. Setting PIXELDOUBLE=1 in the environment should prefer the doubled picture; without a 640x480 mode, 320x200 should still open.

At present `vidOpen` asks `Vid_SelectMode` for `kScreenWidth` by `kScreenHeight` at 16 bits first, and tries `kDoubledWidth` by `kDoubledHeight` only when that returns null. Doubling is therefore purely a fallback. On a card that registers both modes, `pixelDouble` always ends up false, and a user whose monitor handles 320x200 poorly has no way to ask for the larger mode. The choice depends on the display in front of the user, which the mode list probably says nothing about, so the user has to be able to state it.

I read the wish from the environment inside `vidOpen`. A parameter would be the obvious alternative, but the show, the benchmark and the tests all call `vidOpen()` with no arguments, and the declaration lives in a header. Presetting `pixelDouble` from outside would not work either, because `vidOpen` resets it to false before choosing. Only the exact value `1` counts, so an unset variable, an empty one or `PIXELDOUBLE=0` keeps today's order. The header's description of that order stays right for the default, though it could mention the option later.

Take a card with both modes. Today it opens 320x200 with `pixelDouble` false, whatever the environment holds. With `PIXELDOUBLE=1` the 640x480 lookup runs first and succeeds, `pixelDouble` becomes true, and the 320x200 lookup is skipped. On a card with only 320x200, the same setting gets null from the first lookup, leaves `pixelDouble` false and then selects the small mode. The last lookup is guarded by `!doubledFirst`, so the doubled size is not searched twice.

When neither size exists, `mode` is null and `pixelDouble` is false in either order, so the existing failure branch is reached in the same state as before. Tests should pin down the result for both modes registered with the variable set to `1`, set to `0` and unset, plus the case of `1` with only 320x200 registered. They need to restore the variable afterwards, since it is read on each call that gets past the `isOpen` check.

@@ -2,6 +2,7 @@
 #include "demo/dos-vid.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -51,10 +52,19 @@
   if (isOpen) return;
   Vid_Init();
   pixelDouble = false;
-  VidMode* mode = Vid_SelectMode(kScreenWidth, kScreenHeight, 16);
-  if (!mode) {
+  // PIXELDOUBLE=1 in the environment asks for the doubled picture even where the card has 320x200, for
+  // monitors that scale the small mode badly. Without a 640x480 mode the small one is still taken.
+  const char* wish = std::getenv("PIXELDOUBLE");
+  const bool doubledFirst = wish && std::strcmp(wish, "1") == 0;
+  VidMode* mode = nullptr;
+  if (doubledFirst) {
     mode = Vid_SelectMode(kDoubledWidth, kDoubledHeight, 16);
-    if (mode) pixelDouble = true;
+    pixelDouble = mode != nullptr;
+  }
+  if (!mode) mode = Vid_SelectMode(kScreenWidth, kScreenHeight, 16);
+  if (!mode && !doubledFirst) {
+    mode = Vid_SelectMode(kDoubledWidth, kDoubledHeight, 16);
+    pixelDouble = mode != nullptr;
   }
   if (!mode) {
     // Nothing was set yet: the display stays as it was.
